The band builder tests never check what happens when a reference-model run gives no result. The fake run can already refuse a line, but no case makes it do so, and the count of failed runs is not compared with anything. A builder that kept a line without depths, or left old widths in place after a failed run, would pass. I want cases showing that the depth selection drops such lines, including a whole hyperfine group, and that the width step writes zeros for them. They should also show that a later good run restores the band, and that a weak line does not count as a failure.

The fake `RunVARI` provider in `SetUp` has a switch for refusing a line. It returns false when `failAt` is not 0 and the line's `LAMB` lies within 0.01 Å of it. `failAt` starts at 0 and no case sets it, so the refusing branch never runs. The fixture was evidently prepared for failing runs, but the cases that would use it are missing.

The missing cases matter because the builders make a definite promise here. `TKurBandsResult` has a `RunsFailed` field, described as the runs that gave no result, whose lines are dropped or written with 0. Dropping belongs to `KurLinesSelect` and zeros belong to `KurLinesCalcWD`. As things stand, a builder could break either half of that promise and the tests would still pass.

Take the Er I line at 5013.0 Å with lg gf -1. Under the present lines `failAt` is 0, so the first half of the condition is false and the fake goes on to give `HM` as 0.05 and `CV` as 0.03. The line is strong and is kept. With 5013.0 listed as failing, the fake returns false before it touches `HM` or `CV`, and the selection must leave the line out and count one failure.

One wavelength is not enough for what I want to pin down. A single failing line cannot show that the builder carries on after a failure and counts a second one. I therefore make `failAt` a list, empty by default, and move the 0.01 Å comparison into a small helper, `Fails`. An empty list refuses nothing, so the special meaning of 0 disappears and the existing cases get the same depths and widths from the fake as before.

The helper is worth having because the checks need the same question as the fake. `NotFailing` reads the wavelength of an li line from its first ten columns, which hold nanometres, multiplies it by 10 and asks `Fails`. The expected list then comes from the same rule that made the runs fail. The alternative is to write out indices into the file, which would go wrong as soon as someone adds a line to the fixture's source list.

The first selection case runs twice over the same band before it repairs anything. The first run is clean and gives the full list. The second refuses 5013.0 and 5099.5, and its file must hold the full list without those two lines. Because the file from the clean run is already there, this also checks that a refused line does not survive from the earlier file with its old depths. Lines inside the range must come from the current run, and only lines outside it are carried over.

I chose lines that stand alone for the exact failure count. The second selection case covers the hyperfine group at 5010 Å, where the expected count is less certain. Its components lie about 0.005 Å on either side of the centre, so the 0.01 Å tolerance refuses any of them that is tried. The contract does not say whether a builder may try another component after the first fails. I ask for at least one failed run there, and for exactly three fewer written lines.

That group case also goes one step further and merges the result. The merged band normally has nine lines over 5000-5100 Å, and without the group it must have eight, none of them near 5010 Å. I select from 4900 Å here because the group straddling 5000 Å has a component just below that edge, and the merge needs it from the preceding band to combine the group as usual.

For the widths the outcome is different: the line stays and its widths become 0. I refuse the merged line at 5010 Å and the one at 5099.5 Å, and compare the new lw file with the one from a clean run. Lines that were not refused must match it exactly. Refused lines must parse with `WHM` and `WCV` equal to 0, and must match outside the ten width columns, so a failure cannot damage the component list or the depths.

The choice of failing wavelengths needs some care. The source list also has lines at 5019.999 and 5020.0 Å, and a failure asked for at 5020.0 would catch both, since they differ by only 0.001 Å. That would turn an expected count of two into three. The lines I use have no foreign neighbour within the tolerance, so the exact counts of 2 follow directly from the list.

The widths case then repairs only part of the band. With 5099.5 still in `failAt`, a run from 5009 to 5011 Å reads one line and reports no failure, because the other failing line is outside its range. The 5010 Å line must get its good text back, while the 5099.5 Å line keeps its zeros. This is how someone would really repair a band after a failed run, and it shows that `RunsFailed` describes the current run rather than the state of the file.

A weak line must not be mistaken for a failed one. In the trimmed-line case the group has lg gf -4, so the fake gives depths of 0.00005 and 0.00003. Their sum, 0.00008, is below the 0.001 at which a line is kept, so the group is dropped although its run succeeded. I add a check that `RunsFailed` is 0 there, and the same check in the main selection case, so that a builder cannot lump the two reasons for dropping a line together.

I leave some things open on purpose. I do not check whether `Runs` includes the failed ones, because its description does not settle that, and I do not require a warning for a single failed line. I do require the builder to return true, since a count of failed runs whose lines are dropped or zeroed only makes sense if the job carries on. The builder code still has to be checked on that point, but it is the plain reading of the contract.

The rest of the fixture stays as it is. The refused run is still recorded in `runs` before the check, so a failing call leaves a trace there like any other. Each new case declares its own results, so a count left over from a clean run cannot hide a wrong one. With `failAt` cleared, a full rerun must reproduce the clean file for both builders, which shows that a failure leaves nothing lasting behind.

@@ -78,7 +78,7 @@
         [this](const std::string& Quest, TLIDA& L, double& HM, double& CV) {
           runs.push_back(Quest + " " + L.sIdK);
           EXPECT_EQ(LILast->sIdK, L.sIdK);  // the run's line is the last loaded one
-          if (failAt != 0 && std::fabs(L.LAMB - failAt) < 0.01) return false;
+          if (Fails(L.LAMB)) return false;  // no result: HM and CV are left alone
           if (Quest == "d0HMCV") {
             HM = std::pow(10.0, L.LGGF) / 2;
             CV = HM * 0.6;
@@ -120,9 +120,21 @@
     for (const auto& w : j.Warnings()) warnings.push_back(platform::Cp1251ToUtf8(w.Text));
     return ok;
   }
+  // Whether the fake run of a line at Lam (Å) gives no result.
+  bool Fails(double Lam) const {
+    return std::any_of(failAt.begin(), failAt.end(),
+                       [Lam](double F) { return std::fabs(Lam - F) < 0.01; });
+  }
+  // The li lines (wavelength in nm in the first 10 columns) whose runs do not fail.
+  std::vector<std::string> NotFailing(const std::vector<std::string>& Li) const {
+    std::vector<std::string> v;
+    for (const std::string& l : Li)
+      if (!Fails(std::stod(l.substr(0, 10)) * 10)) v.push_back(l);
+    return v;
+  }
   std::vector<std::string> runs;
   int drops = 0;
-  double failAt = 0;
+  std::vector<double> failAt;  // wavelengths (Å) of the lines whose runs fail
 };
 
 // Fe I lines of 5000-5100 Å and around it: plain lines, a hyperfine group of three components
@@ -180,6 +192,7 @@
   EXPECT_EQ(r.Runs, 1 + 1 + 1 + 1 + 4 + 2 + 1);
   EXPECT_EQ(static_cast<int>(runs.size()), r.Runs);
   EXPECT_EQ(drops, r.Runs);
+  EXPECT_EQ(r.RunsFailed, 0);
   std::map<double, const TSrc*> bySrc;
   for (const TSrc& s : src) bySrc[Round3(CatLam(s))] = &s;
   for (const std::string& l : li) {
@@ -228,6 +241,7 @@
   TKurBandsResult r;
   ASSERT_TRUE(Run(KurLinesSelect, "5000", "5100", r));
   EXPECT_EQ(r.Runs, 2);  // the weak group costs one run and is dropped whole
+  EXPECT_EQ(r.RunsFailed, 0);  // weak is not failed
   const std::vector<std::string> li = LinesOf("li5000.txt");
   ASSERT_EQ(li.size(), 1u);
   ASSERT_EQ(li[0].size(), 169u);
@@ -236,6 +250,52 @@
   ASSERT_TRUE(ParseKurLineD("x", "li", li[0], k, b, 1));
   EXPECT_NEAR(b.DHM, 5.0, 1e-9);
   EXPECT_NEAR(b.DCV, 3.0, 1e-9);
+}
+
+TEST_F(KurBandsTest, SelectDropsTheLinesWhoseDepthRunFailed) {
+  PutSource(Root("LW"), Fixture(), SrcLine);
+  TKurBandsResult all;
+  ASSERT_TRUE(Run(KurLinesSelect, "5000", "5100", all));
+  const std::string allText = Read("li5000.txt");
+  const std::vector<std::string> li = LinesOf("li5000.txt");
+  // Er I and the band's last line; their lines of the earlier file do not stay either
+  failAt = {5013.0, 5099.5};
+  const std::vector<std::string> kept = NotFailing(li);
+  ASSERT_EQ(kept.size() + 2, li.size());
+  TKurBandsResult r;
+  ASSERT_TRUE(Run(KurLinesSelect, "5000", "5100", r));
+  EXPECT_EQ(r.RunsFailed, 2);
+  EXPECT_EQ(r.Written, all.Written - 2);
+  EXPECT_EQ(LinesOf("li5000.txt"), kept);
+  // once the runs succeed the band is whole again
+  failAt.clear();
+  TKurBandsResult again;
+  ASSERT_TRUE(Run(KurLinesSelect, "5000", "5100", again));
+  EXPECT_EQ(again.RunsFailed, 0);
+  EXPECT_EQ(Read("li5000.txt"), allText);
+}
+
+TEST_F(KurBandsTest, SelectDropsAHyperfineGroupWholeWhenItsDepthRunFailed) {
+  PutSource(Root("LW"), Fixture(), SrcLine);
+  TKurBandsResult all;
+  ASSERT_TRUE(Run(KurLinesSelect, "4900", "5100", all));
+  failAt = {5010.0};  // within reach of all three components
+  const std::vector<std::string> kept = NotFailing(LinesOf("li5000.txt"));
+  TKurBandsResult r;
+  ASSERT_TRUE(Run(KurLinesSelect, "4900", "5100", r));
+  EXPECT_GE(r.RunsFailed, 1);
+  EXPECT_EQ(r.Written, all.Written - 3);
+  EXPECT_EQ(LinesOf("li5000.txt"), kept);
+  // the merge goes on without the group
+  ASSERT_TRUE(Run(KurLinesMergeHFS, "5000", "5100", r));
+  const std::vector<std::string> lh = LinesOf("lh5000.txt");
+  EXPECT_EQ(lh.size(), 8u);
+  for (const std::string& l : lh) {
+    TLIDA m;
+    TLIDAk k;
+    ASSERT_TRUE(ParseKurLineExt("x", "lh", l, k, m, 1));
+    EXPECT_FALSE(Fails(m.LAMB)) << l;
+  }
 }
 
 TEST_F(KurBandsTest, BuildersRefuseWhatTheyCannotDo) {
@@ -416,6 +476,51 @@
   EXPECT_EQ(Read("lw5000.txt"), lwText);
 }
 
+TEST_F(KurBandsTest, WidthsOfAFailedRunAreZeroUntilARerunOverTheLine) {
+  PutSource(Root("LW"), Fixture(), SrcLine);
+  TKurBandsResult all;
+  ASSERT_TRUE(Run(KurLinesSelect, "4900", "5100", all));
+  ASSERT_TRUE(Run(KurLinesMergeHFS, "5000", "5100", all));
+  ASSERT_TRUE(Run(KurLinesCalcWD, "5000", "5100", all));
+  EXPECT_EQ(all.RunsFailed, 0);
+  const std::vector<std::string> good = LinesOf("lw5000.txt");
+  ASSERT_EQ(good.size(), 9u);
+  // the merged group at 5010 Å and the band's last line
+  failAt = {5010.0, 5099.5};
+  TKurBandsResult r;
+  ASSERT_TRUE(Run(KurLinesCalcWD, "5000", "5100", r));
+  EXPECT_EQ(r.RunsFailed, 2);
+  EXPECT_EQ(r.Written, all.Written);
+  std::vector<std::string> lw = LinesOf("lw5000.txt");
+  ASSERT_EQ(lw.size(), good.size());
+  for (size_t i = 0; i < lw.size(); ++i) {
+    SCOPED_TRACE(lw[i]);
+    TLIDA w;
+    TLIDAk k;
+    ASSERT_TRUE(ParseKurLineExt("x", "lw", lw[i], k, w, 1));
+    EXPECT_EQ(Fails(w.LAMB), i == 1 || i == 8);
+    if (!Fails(w.LAMB)) {
+      EXPECT_EQ(lw[i], good[i]);
+      continue;
+    }
+    EXPECT_EQ(w.WHM, 0);
+    EXPECT_EQ(w.WCV, 0);
+    EXPECT_EQ(lw[i].substr(0, 129), good[i].substr(0, 129));  // all but the widths
+    EXPECT_EQ(lw[i].substr(139), good[i].substr(139));
+  }
+  // a rerun around 5010 Å mends that line alone
+  failAt = {5099.5};
+  TKurBandsResult part;
+  ASSERT_TRUE(Run(KurLinesCalcWD, "5009", "5011", part));
+  EXPECT_EQ(part.Read, 1);
+  EXPECT_EQ(part.RunsFailed, 0);  // the other failing line is out of the range
+  lw[1] = good[1];
+  EXPECT_EQ(LinesOf("lw5000.txt"), lw);
+  failAt.clear();
+  ASSERT_TRUE(Run(KurLinesCalcWD, "5000", "5100", part));
+  EXPECT_EQ(LinesOf("lw5000.txt"), good);
+}
+
 TEST_F(KurBandsTest, ChunkEdgesLoseNoLine) {
   // a line every 0.25 Å over 5000-5100: every chunk's window and load edge falls on a line
   std::vector<TSrc> src;
